The refusal checks for the RGB888 frame scaler are weaker than its documented contract. The refused-size case offers 1 MiB of scratch although the scaler is documented to need about 2 MiB, so its code 9 could come from the scratch check instead. The scratch case passes 1000 bytes, far from the real limit. A packed output format, an output stride below the width and refusals by the size query are not covered there. Tighten these checks so that each refusal has one cause, and confirm that the otherwise identical valid request succeeds with exactly the queried scratch size.

The refusal table is meant to work by changing one thing at a time in a valid request, so that the return code identifies the check that fired. The scratch argument undermines this. Most cases pass `1 << 20` bytes, while the header of `rgb_packed_scaler` says the work memory is about 2 MiB whatever the frame's size. If that also holds for a 64x64 input and a 32x32 output, those requests are short of scratch as well as wrong in the way their label says.

For codes 2 to 7 this probably does no harm, because those checks seem to run before the scratch check. The case labelled "size below 4" is different, because code 9 covers both too little scratch and refused sizes. With `tiny_out.res = {3, 32}` and 1,048,576 bytes of scratch, the expected 9 can come from either cause. If the scaler stopped refusing a width of 3 at this point, the case could still pass. With 4 MiB of scratch, the documented cause that remains for this 9 is the size itself.

I choose 4 MiB as the ample amount because it is about twice what the header states. Using the queried size for every case is the obvious alternative, but the query is made for a 32x32 output, and the case with a wider output may need a different amount. One generous constant avoids that, and an assertion that the queried size does not exceed it keeps the assumption honest. The buffer gets 128 bytes more, so the misaligned case can offset the pointer by 8 and still name the full 4 MiB inside the allocation. That case then differs from the valid request in alignment only, whereas today it also passes a smaller size, `1 << 19`.

The case that passes 1000 bytes only shows that a tiny buffer is refused. A comparison that is off by one, or one against a rough estimate, would still return 9 for it. Passing `needed - 1`, where `needed` comes from the size query for the same sizes, puts the case right at the limit. For any `needed` above 1001 this is a stricter input than the present one, and the expected code is still 9.

Two documented refusals have no row in the table. Code 2 applies when either format is wrong, but only a planar input is tried, so I add an output marked `LUMORA_FORMAT_RGB888`. Code 4 also covers a stride that is a whole number of vectors but does not cover the width. The present `odd_out` has a stride of 100 for a width of 32, which exercises only the multiple-of-128 part. A width of 129 with a stride of 128 passes that part and fails the coverage part by one pixel.

The size query has its own contract: it returns 1 when the scaler refuses the sizes. I give it a separate test with one offending axis per entry. A size of 3 appears in each of the four positions, next to ratios that are otherwise moderate. For the shrink limit, 1028 to 4 is 257x, just above the documented 256x, and I try it horizontally and vertically. The test does not look at the two output parameters after a refusal, because the header promises nothing about them.

Once the loop is done, the unmodified `in` and `out` should be accepted with exactly `needed` bytes. This gives the table its baseline: if the base request were itself invalid, a refusal could have a cause the label does not mention. It also completes the boundary, with 9 at `needed - 1` and 0 at `needed`. The call has to come after the loop, because it writes to `out_bytes`, which the loop compares with 0x33 after each refusal.

All the expectations come from the documented codes, so the scaler itself should need no change. What still has to be checked by running the tests is that the size query rejects the values of 3 and the 257x shrinks as its header implies.

@@ -90,15 +90,41 @@
   }
 }
 
+TEST(RgbPackedScaler, SizeQueryRefusesSizesBeyondTheLimits) {
+  // Each entry breaks one limit on one axis: a size below 4, or a shrink by more than 256x
+  // (1028 to 4 is 257x).
+  const struct {
+    int in_w, in_h, out_w, out_h;
+  } sizes[] = {
+      {3, 64, 4, 32}, {64, 3, 32, 4},      {32, 64, 3, 32},
+      {64, 32, 32, 3}, {1028, 64, 4, 32}, {64, 1028, 32, 4},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.in_w << "x" << s.in_h << " -> " << s.out_w << "x" << s.out_h);
+    size_t scratch_size = 0;
+    size_t alignment = 0;
+    EXPECT_EQ(rgb_packed_scaler_get_scratch_params(s.in_w, s.in_h, s.out_w, s.out_h, scratch_size,
+                                                   alignment, scaler_edge::compliant),
+              1);
+  }
+}
+
 TEST(RgbPackedScaler, RefusesBadParametersAndWritesNothing) {
   std::vector<uint8_t> packed(3 * 64 * 64, 9);
   // The 128 bytes beyond the three planes leave room for the case that moves the output by 64.
   aligned_bytes out_bytes(3 * 128 * 32 + 128, 0x33);
-  // The case with a scratch offset of 8 passes a size of 1 << 19, so the range it names stays
-  // inside this buffer.
-  aligned_bytes scratch(1 << 20);
+  // The scaler needs about 2 MiB, so a case given ample is not refused for want of scratch. The
+  // 128 bytes beyond it keep the range of the case with a scratch offset of 8 inside the buffer.
+  constexpr size_t ample = size_t{4} << 20;
+  aligned_bytes scratch(ample + 128);
   const frame_params_t in{{64, 64}, 64, 64, LUMORA_FORMAT_RGB888};
   const frame_params_t out{{32, 32}, 128, 32, LUMORA_FORMAT_RGB8_PLANAR};
+  size_t needed = 0;
+  size_t alignment = 0;
+  ASSERT_EQ(rgb_packed_scaler_get_scratch_params(64, 64, 32, 32, needed, alignment,
+                                                 scaler_edge::compliant),
+            0);
+  ASSERT_LE(needed, ample);
   // Each case departs from a valid request in one respect, so code identifies the check that must
   // catch it. For example, 3 stands for a bad input stride, while 9 covers both too little scratch
   // and a size below 4.
@@ -120,15 +146,22 @@
   odd_out.stride = 100;
   frame_params_t tiny_out = out;
   tiny_out.res = {3, 32};
+  frame_params_t packed_out = out;
+  packed_out.format = LUMORA_FORMAT_RGB888;
+  frame_params_t wide_out = out;
+  // One pixel more than the stride of 128, which is itself a whole vector.
+  wide_out.res = {129, 32};
   const bad cases[] = {
-      {"planar input", planar_in, out, 0, 0, 1 << 20, 2},
-      {"stride below the width", short_stride, out, 0, 0, 1 << 20, 3},
-      {"stride bytes beyond int", huge_stride, out, 0, 0, 1 << 20, 3},
-      {"output stride not whole vectors", in, odd_out, 0, 0, 1 << 20, 4},
-      {"output plane misaligned", in, out, 64, 0, 1 << 20, 6},
-      {"scratch misaligned", in, out, 0, 8, 1 << 19, 7},
-      {"scratch too small", in, out, 0, 0, 1000, 9},
-      {"size below 4", in, tiny_out, 0, 0, 1 << 20, 9},
+      {"planar input", planar_in, out, 0, 0, ample, 2},
+      {"packed output", in, packed_out, 0, 0, ample, 2},
+      {"stride below the width", short_stride, out, 0, 0, ample, 3},
+      {"stride bytes beyond int", huge_stride, out, 0, 0, ample, 3},
+      {"output stride not whole vectors", in, odd_out, 0, 0, ample, 4},
+      {"output stride below the width", in, wide_out, 0, 0, ample, 4},
+      {"output plane misaligned", in, out, 64, 0, ample, 6},
+      {"scratch misaligned", in, out, 0, 8, ample, 7},
+      {"scratch one byte short", in, out, 0, 0, needed - 1, 9},
+      {"size below 4", in, tiny_out, 0, 0, ample, 9},
   };
   for (const bad& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +173,11 @@
     // first write.
     for (size_t i = 0; i < out_bytes.size(); ++i) ASSERT_EQ(out_bytes.data()[i], 0x33);
   }
+  // The request the cases depart from is itself accepted, with exactly the scratch it needs.
+  RgbPlanarPtrs ptrs(out_bytes.data(), out);
+  EXPECT_EQ(rgb_packed_scaler(in, out, packed.data(), ptrs, scratch.data(), needed,
+                              scaler_edge::compliant),
+            0);
 }
 
 }  // namespace
